A class may register several commands under one name as long as their codes differ. In a subclass, though, only the one with the lowest code survives. The others can no longer be found there by code, and the name leads to a different command than it does on the superclass. A script call can therefore change its meaning just because the object is of a derived class. A subclass should inherit every command of its superclass except those that its own commands replace by name or code, and a shared name should lead to the same command in both classes.

The flattening happens in Rebuild(). It first puts the class's own commands into cmdTable and cmdsByName, then walks the superclass's cmdTable and takes over whatever is not replaced. The comment above the function states the rule: an inherited command gives way to an own one with the same code or the same name. The code does something slightly different from that rule.

The difference lies in the name test. It asks whether cmdsByName already has an entry for the inherited command's name. At the start of the loop that map holds only own names, so the answer is right. But the same loop also writes each accepted inherited command into the map. From then on the map mixes own and inherited names, and an inherited command can be rejected because of another inherited command that happened to come earlier.

This matters only when one class registers two commands with one name under different codes. Nothing forbids that. EndCmds() complains about equal codes and says nothing about equal names, so such a class is accepted. In that class both commands are in cmdTable, and the name maps to the one written last, which after the sort in EndCmds() is the one with the higher code.

Take a superclass with setpos under 'SPSA' and a second setpos under 'SPSB'. On the superclass, FindCmdByName("setpos") gives the 'SPSB' command, and both codes are found by FindCmdById(). Now take a subclass with no commands of its own. Its Rebuild() meets 'SPSA' first, accepts it and records the name. When 'SPSB' comes along, the name is already in the map, so the command counts as replaced and is skipped.

The subclass therefore ends up with one entry. FindCmdByName("setpos") gives 'SPSA' there, and FindCmdById() returns nullptr for 'SPSB'. The Lua and Tcl bindings resolve a method name through FindCmdByName() on the object's class, so the same script line can reach a different handler, possibly with different argument types, depending on whether the object is of the base or the derived class. With the new code the subclass holds both entries, and the name gives 'SPSB', exactly as on the superclass.

The smallest repair would be a separate set of own names next to the existing loop. That would work, but it leaves the structure that caused the mistake: one loop that filters against a map while filling it. I prefer to split the work into steps whose inputs don't change while they run. So KeepInherited() takes the superclass's table, the own commands and a map of own names, all const, and returns the survivors. Only after that are the survivors' names added to cmdsByName.

Another possibility would be to make equal names fatal in EndCmds(), the way equal codes are. I reject that. It would stop a program that today starts and runs, and it would take away something a class may use on purpose, since both commands remain reachable by code. Whether any class in the program relies on it still has to be checked, but inheriting correctly is harmless either way.

Since the merge is being restructured anyway, I also want to drop the way it searches for codes. At present every inherited command whose name is free is compared against ownCmds with a linear any_of, and at the end the whole table is sorted, although the inherited part arrives in code order already. With the own commands sorted first, a binary_search answers the code question, and a std::merge of two sorted lists gives the final order that FindCmdById() depends on.

That needs the own commands in code order inside Rebuild(). EndCmds() sorts ownCmds before it calls Rebuild(), but SetSuperClass() calls Rebuild() as well, and that call may come while commands are still being added. I don't want correctness to hang on which caller came first, so Rebuild() copies the plain pointers into a local list and sorts that list. When ownCmds is already sorted, this is a little redundant work at registration time, which I accept.

The sort has one side effect in that in-between state. If the superclass is set before EndCmds() and two own commands share a name, the name now leads to the higher code instead of the one added last. As soon as EndCmds() runs, the present code arrives at the higher code too, so the finished tables agree. I consider the uniform rule better than one that depends on the moment.

The rule for shared names deserves to be explicit. MapNames() writes a list in code order, so the last write, and with it the highest code, wins. It runs once for the own commands and once for the inherited survivors. The second run can't overwrite an own entry, because KeepInherited() has removed every inherited command whose name is in the own map. All commands with one name in a finished table also come from one class in the chain, since a class that registers the name drops all earlier holders of it. That is why the answer agrees at each level.

Replacement itself must stay as it is. Suppose the superclass has a under 'AAAA' and x under 'BBBB', and the subclass registers b under 'AAAA' and x under 'CCCC'. Today both inherited commands go, the first by code and the second by name, and the table holds b and x in the order 'AAAA', 'CCCC'. The new code gives the same table. If the superclass has two commands named x, a single own x still removes both.

The comparison by code appears in three places: the sort in EndCmds(), the sort in Rebuild() and the search in FindCmdById(). The rewrite would add more uses, some on owning pointers, some on plain ones and one against a bare code. One comparator, CmdCodeLess, covers these forms, so the order that is built and the order that is searched can't drift apart. The neighbour check for duplicate codes in EndCmds() keeps its condition and its message.

A test should register two commands with one name and different codes on a superclass, derive a class without own commands, and expect both codes to be found and the name to give the same prototype pointer on both classes. A third level should give the same result. A further case should let the subclass register that name itself and expect both inherited codes to be gone. Finally, GetCmds() on a class with own and inherited commands should come back in ascending code order, since the binary search fails quietly without it. The snapshot limit remains: a superclass still has to be complete before its subclass rebuilds.

@@ -3,12 +3,55 @@
  * are gathered between BeginCmds() and EndCmds(), then flattened with the superclass's table into
  * one sorted array and a name map, so a command lookup does not climb the chain. Signals are not
  * merged; their lookups walk from the class up through its ancestors. The merge is a snapshot, so
- * a superclass must have its commands complete before a subclass rebuilds.
+ * a superclass must have its commands complete before a subclass rebuilds. Commands of one class
+ * may share a name under different codes: each can be found by its code, also in a subclass that
+ * doesn't replace it, and the name leads to the one with the highest code.
  */
 #include "kernel/nclass.h"
 #include "kernel/nroot.h"
 #include "kernel/nlog.h"
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+typedef std::vector<const nCmdProto*> CmdList;
+typedef std::unordered_map<std::string, const nCmdProto*> CmdNames;
+
+// Orders commands by code. Takes owning and plain pointers, and a bare code to search for.
+struct CmdCodeLess
+{
+    static nFourCC Code(nFourCC code) { return code; }
+    template <class Ptr> static nFourCC Code(const Ptr& cmd) { return cmd->GetId(); }
+    template <class A, class B> bool operator()(const A& a, const B& b) const { return Code(a) < Code(b); }
+};
+
+// Expects the list in code order: of several commands with one name, the highest code gets it.
+void MapNames(const CmdList& cmds, CmdNames& names)
+{
+    for (const nCmdProto* cmd : cmds)
+        names[cmd->GetName()] = cmd;
+}
+
+// Returns the inherited commands that no own one replaces, in their old order. The own list must
+// be sorted by code. ownNames must hold own commands only, because inherited commands that share
+// a name do not replace each other.
+CmdList KeepInherited(const CmdList& inherited, const CmdList& own, const CmdNames& ownNames)
+{
+    CmdList kept;
+    for (const nCmdProto* cmd : inherited) {
+        // Matching either key is enough: an own "x" with code B drops an inherited "x" with
+        // code A, even though the codes differ.
+        bool replaced = ownNames.count(cmd->GetName()) != 0 ||
+                        std::binary_search(own.begin(), own.end(), cmd, CmdCodeLess());
+        if (!replaced)
+            kept.push_back(cmd);
+    }
+    return kept;
+}
+
+}
 
 nClass::nClass(const char* moduleName, nClassNewFunc factory) :
     name(moduleName), properName(moduleName), newFunc(factory)
@@ -59,8 +102,7 @@
 
 void nClass::EndCmds()
 {
-    std::sort(ownCmds.begin(), ownCmds.end(),
-              [](const auto& a, const auto& b) { return a->GetId() < b->GetId(); });
+    std::sort(ownCmds.begin(), ownCmds.end(), CmdCodeLess());
     // Sorting has put equal codes side by side, so comparing neighbours finds every duplicate.
     for (size_t i = 1; i < ownCmds.size(); i++) {
         if (ownCmds[i]->GetId() == ownCmds[i - 1]->GetId()) {
@@ -76,40 +118,36 @@
 // own one is replaced by it.
 void nClass::Rebuild()
 {
+    // SetSuperClass() may get here before EndCmds() has sorted the own commands.
+    CmdList own;
+    for (const auto& cmd : ownCmds)
+        own.push_back(cmd.get());
+    std::sort(own.begin(), own.end(), CmdCodeLess());
+    cmdsByName.clear();
+    MapNames(own, cmdsByName);
+
+    // The inherited names go into the map only after the filter has used it.
+    CmdList kept;
+    if (superClass)
+        kept = KeepInherited(superClass->cmdTable, own, cmdsByName);
+    MapNames(kept, cmdsByName);
+
+    // Both lists are in code order, and FindCmdById() needs that order for its binary search.
     cmdTable.clear();
-    cmdsByName.clear();
-    for (const auto& cmd : ownCmds) {
-        cmdTable.push_back(cmd.get());
-        cmdsByName[cmd->GetName()] = cmd.get();
-    }
-    if (superClass) {
-        for (const nCmdProto* inherited : superClass->cmdTable) {
-            // Matching either key is enough: an own "x" with code B drops an inherited "x" with
-            // code A, even though the codes differ.
-            bool replaced = cmdsByName.count(inherited->GetName()) != 0 ||
-                            std::any_of(ownCmds.begin(), ownCmds.end(),
-                                        [&](const auto& own) { return own->GetId() == inherited->GetId(); });
-            if (replaced)
-                continue;
-            cmdTable.push_back(inherited);
-            cmdsByName[inherited->GetName()] = inherited;
-        }
-    }
-    // FindCmdById() does a binary search, which needs this order.
-    std::sort(cmdTable.begin(), cmdTable.end(),
-              [](const nCmdProto* a, const nCmdProto* b) { return a->GetId() < b->GetId(); });
+    std::merge(own.begin(), own.end(), kept.begin(), kept.end(),
+               std::back_inserter(cmdTable), CmdCodeLess());
 }
 
 const nCmdProto* nClass::FindCmdByName(const char* cmdName) const
 {
+    // Where commands share the name, the map holds the one with the highest code.
     auto it = cmdsByName.find(cmdName);
     return it == cmdsByName.end() ? nullptr : it->second;
 }
 
 const nCmdProto* nClass::FindCmdById(nFourCC code) const
 {
-    auto it = std::lower_bound(cmdTable.begin(), cmdTable.end(), code,
-                               [](const nCmdProto* p, nFourCC c) { return p->GetId() < c; });
+    auto it = std::lower_bound(cmdTable.begin(), cmdTable.end(), code, CmdCodeLess());
     return (it != cmdTable.end() && (*it)->GetId() == code) ? *it : nullptr;
 }
 
